The end-of-day report fades in as one block, so customers, yesterday's balance, revenue, spending, tax and the new balance all become readable at the same moment. Nothing leads the player down to the result. The figures should come up row by row from the top, ending with the balance after tax, and should end fully opaque. The buttons must become usable as soon as they do today, and the texts must stay the same. A player who closes the report early should still see the remaining figures come up while it fades out.

Show writes the texts first and then runs one tween, which takes the alpha of the canvas group from 0 to 1 in kFade, 0.3 seconds. The labels have no alpha animation of their own, so they all follow the group. The report is really a small calculation that ends in txtBalance, but the present code gives that last figure no more emphasis than the customer count.

What I want is a staggered reveal that leaves the panel's own fade alone. The group tween also decides when the buttons work, because its OnComplete sets interactable to true. If I stretched that tween to make the reveal longer, the buttons would be held back too. The stagger therefore belongs on the labels, on top of the group fade.

TweenHelper already has TweenChangeAlphaText, with an overload that sets the start alpha first and a flag for real time. The obvious design is a chain in which each row starts from the OnComplete of the row above. That makes every row depend on the previous one finishing, so a missing label or a stopped tween could leave the later rows invisible. I prefer to start all the tweens together and give lower rows a longer duration. Each label then reaches full alpha by itself, and no delay setting or callback is needed.

The duration is kFade plus the row number times 0.12 seconds. The customer count is row 0 and takes 0.3 seconds, so it finishes together with the panel. Yesterday's balance, revenue and spending follow as rows 1 to 3. The tax is row 4 and takes 0.78 seconds, and the final balance is row 5 and takes 0.9 seconds. The tax caption and the tax amount share a row, since a caption such as "_taxUnpaid" explains the number beside it and the two should not drift apart.

Take a player looking at the report 0.45 seconds after it opens. Under the present lines the group fade ended at 0.3 seconds, so the customer count and the balance are both at full strength. With the stagger the customer count is also complete, but the balance is halfway through its 0.9 seconds. That is an alpha of about 0.5 if the easing is linear; I would have to check the library's default curve for the exact value. At 0.9 seconds both are complete.

I leave two labels out of the stagger on purpose. The energy price belongs to the refund choice, and the buttons accept taps after 0.3 seconds, so the price should be readable by then. The day number works as a heading and can arrive with the panel. Both keep following only the group's fade.

Closing needs its own step, because the buttons work before the last rows are complete. If the player closes at 0.45 seconds, the closing fade runs for 0.3 seconds, and the balance would still be climbing slowly while the panel disappears. Hide should therefore stop each running label tween and bring the label from its current alpha to 1 in half of kFade, 0.15 seconds. In that example the balance goes from about 0.5 to 1 in the first half of the closing fade, while the panel is still partly visible. For a report that has been open long enough, the same step runs from 1 to 1 and changes nothing on screen.

This also leaves the labels in a clean state. They should be opaque before the group's node is deactivated, and the next Show stops any leftover tween and starts again from 0. Without a canvas group, Show returns before the reveal and Hide returns before the catch-up, so the texts in that case simply appear, as they do now. Any label that is not set is skipped, and the others keep their timing because the row numbers are fixed.

One side effect has to be checked in the scene. The tweens end at alpha 1, so a label that a designer has given a lower alpha would become fully opaque after the first report. These are plain figures and are probably opaque already. The tweens must run on unscaled time like the group fade, otherwise the figures could stay hidden if game time is stopped while the report is open.

A test should open the report and confirm that the texts are complete at once, and that interactable turns true when the group fade ends, not when the last row does. It should then compare label alphas partway through: the customer count is full after 0.3 seconds while the balance is still below 1, and the balance is full after 0.9 seconds. A second case should close the report just after the buttons become usable and check that the figures reach full alpha before the panel is deactivated.

@@ -1,13 +1,14 @@
 /*
  * Fills and shows the end-of-day report, settles the day's tax and moves the game on when the
  * report closes. Show works out the tax, takes it or recalls what was taken before, and fades the
- * panel in. FreeTax and NoThanks both finish through Hide, which ends the day at once and resets
- * the panel only after the fade. The flags open_ and closing_ keep each of these steps from
- * running twice.
+ * panel in, its figures reaching full strength row by row from the top. FreeTax and NoThanks both
+ * finish through Hide, which ends the day at once and resets the panel only after the fade. The
+ * flags open_ and closing_ keep each of these steps from running twice.
  */
 #include "src/hud/DailyRevPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/locale/NumberFormat.h"
@@ -31,6 +32,53 @@
 
 namespace {
 constexpr float kFade = 0.3f;
+// Each row of figures reaches full alpha this many seconds after the row above it.
+constexpr float kRowStep = 0.12f;
+// When the report closes early, the figures still faint reach full alpha in this time, while the
+// panel can still be seen.
+constexpr float kCatchUp = kFade / 2;
+
+// A label of the report and the row it belongs to, counted from the top.
+struct Figure {
+  engine::Label* label;
+  int row;
+};
+
+// The figures in reading order; a label that is not set is null. The day number and the energy
+// price are left out: they come in with the panel, so the price can be read as soon as the
+// buttons work.
+std::array<Figure, 7> FiguresOf(const DailyRevPanel& panel) {
+  TextLocalizedChange* taxCaption = panel.txtTax.get();
+  return {{
+      {panel.txtCustomer.get(), 0},
+      {panel.yesterdayBalance.get(), 1},
+      {panel.txtRevenues.get(), 2},
+      {panel.txtTotalSpending.get(), 3},
+      {taxCaption ? taxCaption->label() : nullptr, 4},
+      {panel.txtTaxValue.get(), 4},
+      {panel.txtBalance.get(), 5},
+  }};
+}
+
+// All rows start together and lower rows take longer, so no row waits for another to finish: the
+// first is complete with the panel's own fade and the balance, in row 5, after 0.9 s.
+void RevealFigures(const DailyRevPanel& panel) {
+  for (const Figure& figure : FiguresOf(panel)) {
+    if (!figure.label) continue;
+    panel.engine().tweens().KillTarget(figure.label);
+    const float duration = kFade + kRowStep * static_cast<float>(figure.row);
+    TweenHelper::TweenChangeAlphaText(*figure.label, 0, 1, duration, true);
+  }
+}
+
+// Brings every figure from the alpha it has now to full.
+void CompleteFigures(const DailyRevPanel& panel) {
+  for (const Figure& figure : FiguresOf(panel)) {
+    if (!figure.label) continue;
+    panel.engine().tweens().KillTarget(figure.label);
+    TweenHelper::TweenChangeAlphaText(*figure.label, 1, kCatchUp, true);
+  }
+}
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (auto* l = label.get()) l->text = std::move(text);
@@ -106,6 +154,8 @@
   SetText(txtBalance, Money(CommonHelper::RoundToNearest(user.money, 2)));
 
   if (!group) return;
+  // Runs beside the panel's fade, which alone decides when the buttons start to work.
+  RevealFigures(*this);
   engine::Ref<engine::CanvasGroup> target(group);
   TweenHelper::TweenChangeAlphaCanvasGroup(*group, 0, 1, kFade, true).OnComplete([target] {
     if (auto* g = target.get()) g->interactable = true;
@@ -181,6 +231,9 @@
     return;
   }
   engine().tweens().KillTarget(group);
+  // The buttons work before the last rows are complete, so a quick tap can close a report whose
+  // balance is still faint.
+  CompleteFigures(*this);
   TweenHelper::TweenChangeAlphaCanvasGroup(*group, 0, kFade, true).OnComplete(closed);
 }
 
